The safety report tests look for the first byte a terminal would act on, but `firstControlByte` accepts a C1 control written as a single byte, such as a raw 0x9b, and any other byte that is not UTF-8. When the real program's output holds such a byte, only a bare validity check fails, and it doesn't say where the byte is. The search should report the first byte that is a control or not part of valid UTF-8, without objecting to printable characters or line feeds. A failed program run should give the offset, and the search needs cases of its own.

The comment above `firstControlByte` promises the first byte that a terminal would act on, and then narrows C1 to its UTF-8 form, C2 80 to C2 9F. The function follows the narrower half. It returns an offset for a byte below 0x20 other than the line feed, for 0x7f, and for 0xc2 followed by a byte from 0x80 to 0x9f. Every other byte passes. A terminal working with 8-bit controls treats a lone 0x9b as CSI, so the promise in the first half of that comment does not hold.

The bytes 9b 32 4a, a single-byte CSI followed by "2J", show the gap. Under the present lines 0x9b is not below 0x20, is not 0x7f and is not 0xc2, and the two letters are harmless, so the result is -1. That is the same answer a clean line gets. The search should return 0 here, because the very first byte belongs to no character and could start a sequence.

Both tests that use the function also call `isValidUtf8`, so a stray byte does not slip through them altogether. What suffers is the diagnosis. In the program run, the `QVERIFY2` with the hex excerpt passes, and then a plain `QVERIFY` fails with nothing but its own expression. Whoever reads that failure has to find the byte by hand in the whole output, although the hex excerpt exists for exactly this purpose.

The order of findings can also mislead. For the bytes 61 ff 1b the present loop steps over 0xff and returns 2, the offset of the escape. The first thing wrong with that output is at offset 1. A search that is meant to return the first offending byte should stop there, since an unescaped 0xff probably points to a different mistake in the program than an unescaped 0x1b.

The tempting small fix is one more comparison that flags any byte from 0x80 to 0x9f. It would be wrong, because continuation bytes of ordinary characters fall in the same range. The four-byte character f0 9f 93 9c has three of them, so the comparison would report offset 1 in perfectly printable text. It would still miss 0xff and a Latin-1 0xe9 as well. Telling a raw C1 byte from a continuation byte requires knowing where each character begins.

So I make the search walk character by character. A small helper, `characterLength`, answers how many bytes the character at an offset takes, or 0 when none starts there. It tries lengths from 1 up to 4, bounded by what is left of the text, and returns the first one that `QByteArrayView::isValidUtf8` accepts. A proper prefix of a multi-byte character is not valid by itself, so the shortest accepted slice is exactly one character.

I prefer leaning on Qt for validity to writing a table of lead and continuation ranges in the test. Overlong forms, encoded surrogates and values past U+10FFFF are easy to get subtly wrong, and a second decoder in the test would need its own proof. The tests already trust `isValidUtf8` for whole texts, so using it on short slices brings in no new authority. The cost is at most four short checks per character, which does not matter for report output.

The loop then checks for a missing character first, then for C0 and DEL, then for C1. By the time it looks at the byte after 0xc2, the helper has confirmed a whole two-byte character, so that byte exists and is at least 0x80. The explicit bounds test and the lower limit are therefore no longer needed. A text that ends in a lone 0xc2 is caught earlier, because no slice starting there is valid, and its own offset is returned.

The name has to change with the meaning. A function called `firstControlByte` that also returns the offset of a Latin-1 accent would mislead the next reader, so I call it `firstUnprintableByte` and rewrite its comment to say that the line feed is let through and that bytes outside valid UTF-8 count. It sits in the anonymous namespace, so the rename concerns only this test's own uses.

In the program run I put the offset in front of the hex excerpt. The excerpt starts up to 40 bytes before the finding, and fewer when the finding is near the start of the output, so the excerpt by itself does not say which of its bytes is the culprit. The message is put together before the check and must also be harmless for -1. It is, because the start is still clamped to 0. I leave the separate `isValidUtf8` checks where they are. They now overlap with the search, but they state the requirement directly and cost nothing.

A checker that can be wrong without anyone noticing deserves its own test. The new data-driven case gives byte strings with the offset expected for each. The clean rows include an empty text, lines with line feeds, a no-break space right after the C1 range, and characters whose continuation bytes lie inside that range. Those rows are what would catch the simple range comparison if someone tried it later.

The offending rows cover the known controls as well as the new ground: a single-byte CSI, a Latin-1 accent before a line feed, a continuation byte left over after a whole character, a surrogate, sequences cut short before text and at the end, and the 61 ff 1b case with offset 1. For every offending row I also check that the text before the offset is clean. That pins the word "first" independently of the number written in the row.

`escapes` can tie the search to its own table too. An input should come out byte for byte exactly when the search finds nothing in it and it holds neither a backslash nor a line feed, the two bytes that the search allows but the escaping rewrites. For "caf\xc3\xa9" both sides are true. For "caf\xe9" both are now false, whereas the present function returns -1 and would make the two sides disagree. Every existing row thereby becomes a case for the search as well.

None of this asks anything new of the program. `Reports::escaped` is documented to escape control characters and bytes outside valid UTF-8, and the present checks already require valid output without the controls they know, so the stricter search should accept whatever passes today. The helper uses `std::min` and the excerpt uses `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <QByteArrayView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,16 +37,32 @@
     return bytes;
 }
 
-// The first byte that a terminal would act on, if any: C0 other than the line feed, DEL, or C1 in
-// UTF-8 (C2 80 to C2 9F). Returns its offset, or -1.
-qsizetype firstControlByte(const QByteArray& out) {
-    for (qsizetype i = 0; i < out.size(); ++i) {
+// How many bytes the UTF-8 character starting at `at` takes, 1 to 4, or 0 when no valid one starts
+// there. No character is the beginning of a longer one, so the shortest valid slice is the character.
+qsizetype characterLength(const QByteArray& out, qsizetype at) {
+    const qsizetype most = std::min<qsizetype>(4, out.size() - at);
+    for (qsizetype length = 1; length <= most; ++length) {
+        if (QByteArrayView(out).sliced(at, length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// The first byte that a terminal would not simply print, if any: C0 other than the line feed, DEL,
+// C1 in UTF-8 (C2 80 to C2 9F), or a byte that is not part of valid UTF-8, which a C1 control
+// written as a single byte is too. Returns its offset, or -1.
+qsizetype firstUnprintableByte(const QByteArray& out) {
+    for (qsizetype i = 0; i < out.size();) {
+        const qsizetype length = characterLength(out, i);
+        if (length == 0)
+            return i;
         const auto byte = static_cast<unsigned char>(out[i]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7f)
             return i;
-        if (byte == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9f &&
-            static_cast<unsigned char>(out[i + 1]) >= 0x80)
+        // A valid character led by C2 has a second byte, 80 to BF; C1 is the part up to 9F.
+        if (byte == 0xc2 && static_cast<unsigned char>(out[i + 1]) <= 0x9f)
             return i;
+        i += length;
     }
     return -1;
 }
@@ -59,12 +77,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unprintableBytesAreFound_data();
+    void unprintableBytesAreFound();
     void escapes_data();
     void escapes();
     void escapedTextsArePaddedAsShown();
     void programWritesNoControlBytes_data();
     void programWritesNoControlBytes();
 };
+
+void TestSafetyReports::unprintableBytesAreFound_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("offset");
+
+    // What a terminal only prints; the later bytes of a character may lie in 80 to 9F.
+    QTest::addRow("nothing written") << QByteArray() << qsizetype(-1);
+    QTest::addRow("plain lines") << QByteArray("one\ntwo\n") << qsizetype(-1);
+    QTest::addRow("no-break space, right after C1") << QByteArray("a\xc2\xa0z") << qsizetype(-1);
+    QTest::addRow("characters holding bytes 80 to 9F") << QByteArray("\xe2\x82\xac \xf0\x9f\x93\x9c") << qsizetype(-1);
+
+    // Control characters.
+    QTest::addRow("escape") << QByteArray("ab\x1b[2J") << qsizetype(2);
+    QTest::addRow("carriage return") << QByteArray("ok\rgone") << qsizetype(2);
+    QTest::addRow("DEL at the end") << QByteArray("name\x7f") << qsizetype(4);
+    QTest::addRow("U+009B after another character") << QByteArray("\xc3\xa9\xc2\x9b") << qsizetype(2);
+
+    // Bytes that are not UTF-8.
+    QTest::addRow("CSI as a single byte") << QByteArray("\x9b"
+                                                        "2J")
+                                          << qsizetype(0);
+    QTest::addRow("Latin-1 accent before a line feed") << QByteArray("caf\xe9\n") << qsizetype(3);
+    QTest::addRow("one continuation byte too many") << QByteArray("\xc3\xa9\xa9") << qsizetype(2);
+    QTest::addRow("encoded surrogate") << QByteArray("x\xed\xa0\x80") << qsizetype(1);
+    QTest::addRow("cut short before text") << QByteArray("\xe2\x82"
+                                                         "A")
+                                           << qsizetype(0);
+    QTest::addRow("cut short at the end") << QByteArray("end\xf0\x9f\x93") << qsizetype(3);
+    QTest::addRow("lone C2 at the end") << QByteArray("a\xc2") << qsizetype(1);
+    QTest::addRow("0xff before an escape") << QByteArray("a\xff\x1b") << qsizetype(1);
+}
+
+void TestSafetyReports::unprintableBytesAreFound() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, offset);
+
+    QCOMPARE(firstUnprintableByte(bytes), offset);
+    // It is the first one: nothing before it is found.
+    if (offset >= 0)
+        QCOMPARE(firstUnprintableByte(bytes.left(offset)), qsizetype(-1));
+}
 
 void TestSafetyReports::escapes_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -125,7 +186,10 @@
     QCOMPARE(text, shown);
     // Whatever came in, what goes out is UTF-8 a terminal only prints, and it reads back to the bytes.
     QVERIFY(QByteArrayView(text).isValidUtf8());
-    QCOMPARE(firstControlByte(text), qsizetype(-1));
+    QCOMPARE(firstUnprintableByte(text), qsizetype(-1));
+    // Only what needs an escape gets one; the search lets the backslash and the line feed through.
+    const bool plain = firstUnprintableByte(bytes) < 0 && !bytes.contains('\\') && !bytes.contains('\n');
+    QCOMPARE(text == bytes, plain);
     QCOMPARE(unescaped(text), std::optional<QByteArray>(bytes));
     // The text overload agrees for everything a QString can hold.
     if (QByteArrayView(bytes).isValidUtf8())
@@ -181,8 +245,10 @@
                                       QProcessEnvironment::systemEnvironment(), {}, 120'000);
 
     QCOMPARE(run.exitCode, 0);
-    const qsizetype control = firstControlByte(run.out);
-    QVERIFY2(control < 0, run.out.mid(std::max<qsizetype>(0, control - 40), 80).toHex(' ').constData());
+    const qsizetype unprintable = firstUnprintableByte(run.out);
+    const QByteArray where = "offset " + QByteArray::number(unprintable) + ", near " +
+                             run.out.mid(std::max<qsizetype>(0, unprintable - 40), 80).toHex(' ');
+    QVERIFY2(unprintable < 0, where.constData());
     QVERIFY(QByteArrayView(run.out).isValidUtf8());
     const QList<QByteArray> lines = run.out.split('\n');
     if (appImage) {
